The area-element tests can only set up a given element on the top of layer 1, so a wrong sign or a mixed-up side for given elements on the bottom would go unnoticed. Please cover given elements on both sides: their potential, their discharge and the leakage they report on each boundary, inside and outside, for a convex and a non-convex element.

The helper GivenElement passes a fixed side of 1 to ArAppend, so every given element it makes sits on the top of layer 1. The engine treats the two sides differently: a top element adds sigma times its kernel, and a bottom one subtracts it. ArLeakageGiven also takes a boundary argument that selects the top or the bottom. As long as the helper cannot reach side 2, a given element with the wrong sign on the bottom, or one counted on the wrong boundary, passes any test built on it.

I let the helper take the side as a last argument with a default of 1. Calls with two arguments keep producing the same top element, and the helper still orders the corners, appends the element and runs ArSetup in one place. Appending the bottom element by hand in the new test would repeat all of that. The neighbouring test TopAndBottomCancelAndLeakyElementsActOnBothLayers appends resistance and leaky elements, which go through ArPotential and ArLeakage. The given elements have their own entry points, so its checks probably say little about them.

The new test compares the field with the unit kernels, ArElementPotential and ArElementDischarge, which carry neither strength nor side sign. This pins the sign for each side separately. A test that only put equal elements on both sides and expected zero would also pass if both signs were swapped. Each side gets its own run after ArClear, so one element cannot hide an error in the other. The tolerances are 1e-4 for the potential and 1e-5 for the discharge, which leaves room for single-precision rounding.

Take the 10 by 10 square with sigma 0.5 and the point (2, 8). With the present helper only the top case exists: ArLeakageGiven(1, 1, z) should give 0.5 and the potential should be plus 0.5 times the unit kernel. With side 2 the leakage should be 0.5 on boundary 2 and 0 on boundary 1, while the potential and discharge become minus 0.5 times the unit values. The leakage itself stays positive on the bottom, because it is the sum of the strengths and carries no side sign.

The non-convex case needs an outside point that a convex test would wrongly accept. At x = 5 the chevron's notch runs from y = 3.125 to y = 6.875, so (5, 5.5) lies within the hull but outside the element, and both boundaries should report 0 there. The field at that point is still checked, since an element acts outside its own area too. I keep the chevron's points off y = 5, the level of two of its corners, so that the test does not depend on how the containment check handles a corner at exactly the same height. Points on a side are left out as well, because a side is only promised to count for convex elements.

@@ -17,13 +17,14 @@
 using Cf = std::complex<float>;
 constexpr double kPi = std::numbers::pi;
 
-// A given element on the top of layer 1 with corners as typed and strength sigma; set up.
-std::int32_t GivenElement(std::vector<Cf> c, float sigma) {
+// A given element on the top (side 1) or the bottom (side 2) of layer 1 with corners as typed and
+// strength sigma; set up.
+std::int32_t GivenElement(std::vector<Cf> c, float sigma, std::int32_t side = 1) {
   ArOrderCorners(c[0], c[1], c[2], c[3]);
   ArValues v;
   v.sigma = sigma;
   v.thick = 1.0f;
-  const std::int32_t n = ArAppend(kArGiven, 1, 1, ArIsConvex(c[0], c[1], c[2], c[3]), c.data(), v, Label());
+  const std::int32_t n = ArAppend(kArGiven, 1, side, ArIsConvex(c[0], c[1], c[2], c[3]), c.data(), v, Label());
   ArSetup(n);
   return n;
 }
@@ -185,6 +186,40 @@
     EXPECT_TRUE(std::isfinite(q.real()) && std::isfinite(q.imag())) << k;
     const std::complex<double> near = Q(c.real() + 0.01, c.imag() + 0.01);
     EXPECT_NEAR(std::abs(q - near), 0.0, 0.05) << k;
+  }
+}
+
+// A given element adds its kernel from the top and subtracts it from the bottom; its strength
+// counts as leakage on its own boundary only, and only within the element.
+TEST(ArelKernels, GivenElementsActAndLeakOnTheSideTheyAreEnteredOn) {
+  constexpr float kSigma = 0.5f;
+  struct Case {
+    std::vector<Cf> corners;
+    Cf inside, outside;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {2, 8}, {12, 5}},
+      // The outside point lies in the chevron's notch.
+      {{{0, 0}, {10, 5}, {0, 10}, {8, 5}}, {4, 2.25f}, {5, 5.5f}},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t side : {1, 2}) {
+      ArClear();
+      const std::int32_t n = GivenElement(c.corners, kSigma, side);
+      EXPECT_FLOAT_EQ(ArLeakageGiven(1, side, c.inside), kSigma) << side;
+      EXPECT_FLOAT_EQ(ArLeakageGiven(1, 3 - side, c.inside), 0.0f) << side;
+      EXPECT_FLOAT_EQ(ArLeakageGiven(1, side, c.outside), 0.0f) << side;
+      EXPECT_FLOAT_EQ(ArLeakageGiven(1, 3 - side, c.outside), 0.0f) << side;
+      const float strength = side == 1 ? kSigma : -kSigma;
+      for (const Cf& z : {c.inside, c.outside}) {
+        Cf unit, w, wunit;
+        ArElementPotential(unit, z, n);
+        ArElementDischarge(wunit, z, n);
+        ArDischargeGiven(w, 1, z);
+        EXPECT_NEAR(Phi(z.real(), z.imag()), strength * unit.real(), 1e-4) << side << z;
+        EXPECT_NEAR(std::abs(w - strength * wunit), 0.0f, 1e-5f) << side << z;
+      }
+    }
   }
 }
 
